The function word tests are harder to read and maintain than what they check. The words of a command are spelled as lists of separate string literals, although a user types them as one line and the round trip compares them as one line. The full list of function words is also written out twice in the expected messages, with different line breaks, so a new word has to be inserted in both copies. Commands should read as they are typed, and that list should stand in one place. Every command and expected message must stay exactly as strict as today.

These tests concern text that a person types after `assign KEY` and text that the program prints back. The present code hides that text behind its container. `WordsFor` builds a `QStringList`, `Parse` takes a `QStringList`, and each row of the message table opens with a nested brace list of `QStringLiteral` calls. To see that a row means `media left`, I have to put the words together in my head.

The round trip shows the mismatch most clearly. It gets `args` as a list, joins it with a space for `SCOPED_TRACE`, hands the list to `Parse`, and joins it again to compare it with the result of `FunctionWords`. Two of the three uses want the line, and only the parse wants the separate words. The list is therefore the wrong form to pass around, and the conversion belongs at the one point that needs it.

The second problem is in the message table. The rows for `jump` and `volume-up` expect the same tail, from `functions: left, right` to `extra N`. It is written in full in both rows, wrapped at different columns because the second copy starts further to the right. Comparing the two by eye is tedious, and a new function word would have to go into both copies at the same position. The only real difference between the two messages is the quoted word at the front.

I make the command line the form that the tests work with. `Parse` takes a `QString` and splits it at spaces just before it calls `ParseFunction`, which still receives a `QStringList` as its declaration requires. `error_` is still cleared first, so a message read after the call still belongs to that parse alone. The fixture is the right place for the split, because both tests that parse go through it.

`WordsFor` becomes `LineFor` and returns the line itself. For the fire entry the present function gives the list `fire`, `3`, `20`, and the test joins it to `fire 3 20`. The new function returns `fire 3 20` directly, and the split in `Parse` produces the same three words. The parser therefore sees identical input, and the printed text is compared with an identical string.

The default branch needs the same care, since it serves both plain and consumer-class entries. For the media entry whose word is `volume-up`, the present code returns the two words `media` and `volume-up`. The new code returns `media volume-up`, which splits into those two words. A plain entry such as `left` contains no space, so the split gives a list with one element, just as now. The extra key case still writes the code plus one, so code 0 gives the argument `1`.

In the message table, each row holds a `const char*` line and a `std::string` error. The shared tail becomes one local string, `functions`, and the two unknown-function rows add it to their own beginning. For `jump` the expected text is `unknown function 'jump'; ` followed by that string, which is character for character what the row spells out today. The `volume-up` row works the same way. The `media left` row keeps its own list, because that list appears once and has different content.

I considered building the expected list from the catalogue or from `FunctionWordList`, which the program already provides for its help text. That would remove the literal altogether, but it would also take away the point of the test, which is to pin the words and their order. If an entry moved in the catalogue, the expectation would move with it and the test would still pass. The literal has to stay written by hand, and writing it once is enough.

I also considered keeping the lists and adding only a small helper that turns a literal into a `QStringList`. That would shorten the message table, but the round trip would still join the list twice, and `WordsFor` would still assemble lists only for them to be flattened. Letting `Parse` take the line fixes both places with one conversion.

The limit of this form is an argument that itself contains a space. A macro called `Burst Fire` could not be written as a line here, because the split would break the name in two. None of the present cases needs that: the macro is `Burst`, and the combination `Ctrl+Shift+A` has no space. I state the restriction in the comment on `Parse`, so that someone who later wants such a name knows to call `ParseFunction` with a list instead.

Failure output should not get worse. Today the message table attaches the expected error to the `EXPECT_FALSE` check, which identifies the row only indirectly. A `SCOPED_TRACE` with the command line names the row for both checks in the loop, and the comparison itself prints the expected and actual messages when they differ. The round trip keeps its trace, now with the line used as it is. Because the table now names `std::string`, I include `<string>` directly and do not rely on another header for it.

What the tests pin down stays the same. All six bad commands must still give no pick and exactly their message, and each catalogue entry with a word must still print back as the text that was parsed. The word counter after the round-trip comparison is not affected. No production code is involved, so the thing to check is that the suite still passes. It is also worth altering one word in `functions` for a moment, to see both unknown-function rows fail with their command lines in the trace.

@@ -8,6 +8,8 @@
 #include "profile/profile_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zorvan {
 namespace {
@@ -28,11 +30,13 @@
             set[0].dwFunID = kFunLeftClick;
     }
 
-    // Clears error_ first, so any message after the call belongs to this parse alone.
-    std::optional<PickedFunction> Parse(const QStringList& words)
+    // Parses FUNCTION [ARGS] written as one line, the words separated by single spaces; an argument
+    // that itself holds a space cannot be given this way. Clears error_ first, so any message after
+    // the call belongs to this parse alone.
+    std::optional<PickedFunction> Parse(const QString& line)
     {
         error_.clear();
-        return ParseFunction(words, device_, error_);
+        return ParseFunction(line.split(u' '), device_, error_);
     }
 
     DeviceDescription device_{};
@@ -42,19 +46,19 @@
     QString error_;
 };
 
-// Builds the command words for a catalogue entry from its kind of details: fire takes count 3 and
+// Builds the command line for a catalogue entry from its kind of details: fire takes count 3 and
 // interval 20, snipe takes 800, and an extra key takes its code plus one, so code 0 is written as
 // "1". Plain consumer-class entries are preceded by "media".
-QStringList WordsFor(const FunctionEntry& f)
+QString LineFor(const FunctionEntry& f)
 {
     const QString word = QLatin1String(f.word);
     switch (f.details) {
-    case FunctionDetails::kFire: return {word, QStringLiteral("3"), QStringLiteral("20")};
-    case FunctionDetails::kSnipe: return {word, QStringLiteral("800")};
-    case FunctionDetails::kCombination: return {word, QStringLiteral("Ctrl+Shift+A")};
-    case FunctionDetails::kMacro: return {word, QStringLiteral("Burst")};
-    case FunctionDetails::kExtraKey: return {word, QString::number(f.Code() + 1)};
-    default: return IsConsumerClass(f.Class()) ? QStringList{QStringLiteral("media"), word} : QStringList{word};
+    case FunctionDetails::kFire: return word + QStringLiteral(" 3 20");
+    case FunctionDetails::kSnipe: return word + QStringLiteral(" 800");
+    case FunctionDetails::kCombination: return word + QStringLiteral(" Ctrl+Shift+A");
+    case FunctionDetails::kMacro: return word + QStringLiteral(" Burst");
+    case FunctionDetails::kExtraKey: return word + QLatin1Char(' ') + QString::number(f.Code() + 1);
+    default: return IsConsumerClass(f.Class()) ? QStringLiteral("media ") + word : word;
     }
 }
 
@@ -67,16 +71,16 @@
     for (const FunctionEntry& f : FunctionCatalogue()) {
         if (f.word == nullptr)
             continue;
-        const QStringList args = WordsFor(f);
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        const std::optional<PickedFunction> picked = Parse(args);
+        const QString line = LineFor(f);
+        SCOPED_TRACE(line.toStdString());
+        const std::optional<PickedFunction> picked = Parse(line);
         ASSERT_TRUE(picked) << error_.toStdString();
         // Key index 1 starts with function 0, so each pick must report a change before the key is
         // read back.
         ASSERT_TRUE(PickFunction(profile_, 1, picked->code, picked->details, device_, defaults_).IsChanged());
         const KeyAssignment& key = profile_.Key[0][1];
         EXPECT_EQ(key.dwFunID, f.dwFunID);
-        EXPECT_EQ(FunctionWords(key, device_), args.join(u' '));
+        EXPECT_EQ(FunctionWords(key, device_), line);
         ++words;
     }
     // The total ties the test to the catalogue: adding or removing a word changes it.
@@ -86,29 +90,27 @@
 TEST_F(FunctionWordsTest, MessagesListTheWordsInTheirOrder)
 {
     struct Case {
-        QStringList args;
-        const char* error;
+        const char* line;
+        std::string error;
     };
+    // Written out by hand, not taken from the catalogue: the test pins these words and their order.
+    const std::string functions =
+        "functions: left, right, middle, forward, back, off, dpi-up, dpi-down, dpi-cycle, rate-switch, light-switch, "
+        "light-on-off, profile-switch, fire COUNT INTERVAL, snipe DPI, combo KEYS, media NAME, macro NAME, extra N";
     const Case cases[] = {
-        {{QStringLiteral("jump")},
-         "unknown function 'jump'; functions: left, right, middle, forward, back, off, dpi-up, dpi-down, dpi-cycle, "
-         "rate-switch, light-switch, light-on-off, profile-switch, fire COUNT INTERVAL, snipe DPI, combo KEYS, "
-         "media NAME, macro NAME, extra N"},
-        {{QStringLiteral("media"), QStringLiteral("left")},
+        {"jump", "unknown function 'jump'; " + functions},
+        {"media left",
          "media wants one of: media-select, play-pause, stop, previous, next, volume-up, volume-down, mute, mail, "
          "calculator, computer, search, home, web-back, web-forward, web-stop, refresh, favorites"},
-        {{QStringLiteral("volume-up")}, "unknown function 'volume-up'; functions: left, right, middle, forward, back, "
-                                        "off, dpi-up, dpi-down, dpi-cycle, rate-switch, light-switch, light-on-off, "
-                                        "profile-switch, fire COUNT INTERVAL, snipe DPI, combo KEYS, media NAME, "
-                                        "macro NAME, extra N"},
-        {{QStringLiteral("left"), QStringLiteral("now")}, "usage: assign KEY left"},
-        {{QStringLiteral("snipe"), QStringLiteral("150")},
-         "snipe wants one of the values 100, 200 .. 1100 that the sensor offers"},
-        {{QStringLiteral("extra"), QStringLiteral("4")}, "extra wants N = 1..3"},
+        {"volume-up", "unknown function 'volume-up'; " + functions},
+        {"left now", "usage: assign KEY left"},
+        {"snipe 150", "snipe wants one of the values 100, 200 .. 1100 that the sensor offers"},
+        {"extra 4", "extra wants N = 1..3"},
     };
-    // Each bad argument list must give no pick and exactly the listed message.
+    // Each bad line must give no pick and exactly the listed message.
     for (const Case& c : cases) {
-        EXPECT_FALSE(Parse(c.args)) << c.error;
+        SCOPED_TRACE(c.line);
+        EXPECT_FALSE(Parse(QLatin1String(c.line)));
         EXPECT_EQ(error_.toStdString(), c.error);
     }
 }
